The S3 emulator cannot start on a machine whose Node is older than version 17. StartS3rver puts --openssl-legacy-provider in the child's NODE_OPTIONS whatever Node is installed, and releases before 17 do not know that option and exit when they find it there. Those releases need no such option, because the cipher behind the continuation tokens still works in them by default. The emulator should start on these older releases too, while Node 17 and later keep the option. If the installed version cannot be determined, the child should get the same environment as today.

StartS3rver copies this process's environment for the child, leaves out any NODE_OPTIONS entry of the caller, and then appends NODE_OPTIONS=--openssl-legacy-provider unconditionally. The comment above that last step gives the reason: the emulator encrypts its continuation tokens with a cipher that Node 17 and later keep in OpenSSL's legacy provider. So the code already states a version boundary, but it does not act on it.

The missing condition matters because Node validates NODE_OPTIONS at startup. An option that it does not know is an error, and the process exits before it runs any script. On Node 16 the emulator therefore never reaches its listening line, and WaitForPort can only return an error. The tests that use the emulator skip when S3rverUnavailable says that node is missing, but an old node is still a node, so on such a machine they go on to call StartS3rver and fail.

The fix is to find out the major version of the installed Node and to add the option only from 17 on. The version has to come from the node that the emulator will run under. The npm launcher most likely finds node through PATH, so I ask the same way, by running node --version through popen and letting the shell do the lookup. If OSTREL_S3RVER points at a wrapper that picks its own node, the two could differ, but that is an unusual setup and today's code makes no allowance for it either.

I considered treating an old Node as unavailable in S3rverUnavailable, so that tests would skip. That would hide tests that can run perfectly well, since the older releases need only the absence of one option. Starting the emulator with the option and retrying without it after a failure is also possible, but WaitForPort may take over a minute to give up, and a retry would blur unrelated startup failures. Asking for the version first costs one short process per start and leaves a single start attempt.

The version query must not inherit the caller's NODE_OPTIONS. The child never sees that value, and a bad value there could make node --version itself fail. The command therefore sets NODE_OPTIONS to empty for that one process. It also discards standard error, so a missing node does not print a shell message in the middle of the test output. I open the pipe with the "e" flag, so that its descriptor does not leak into a program that another thread happens to start in the meantime.

Parsing is deliberately strict. parseNodeMajor accepts a text that starts with "v", followed by digits and a dot, and returns the number; anything else yields std::nullopt. Reading into an unsigned value means that std::from_chars rejects a minus sign, and a number too large for the type also ends in std::nullopt. I ignore the exit status from pclose, because the text alone decides the result, and an empty text already counts as unknown.

An unknown version must not become a new way to fail. If popen fails, node is missing, or the output has another form, childEnvironment adds the option, which is exactly what happens now. That keeps the current result on every machine where the query gives no answer, and a real startup problem still surfaces from Start or WaitForPort with their own errors.

Two inputs show the difference. When node --version prints "v16.20.2", the present code still gives the child NODE_OPTIONS=--openssl-legacy-provider, and Node exits. With the new code the major version is 16, which is below kFirstNodeWithLegacyProvider, so the child's environment has no NODE_OPTIONS entry at all. When it prints "v18.19.1", the major version is 18, and the child gets the same single NODE_OPTIONS entry as today, at the end of the list.

The environment loop moves into childEnvironment together with its comment, because the decision about the option and the removal of the caller's entry belong to one rule: the child gets either our entry or none. The removal stays in force on old releases as well, so a caller's NODE_OPTIONS does not slip through there. StartS3rver then just passes the result to process.Start, and the argument list for the emulator stays as it is. The file's opening comment has to mention the dependence on Node, and also that an unreadable version is not one of the failures that return an error.

A test can pin this down without several Node installations. It can put a small script called node first on PATH that prints a chosen version, and point OSTREL_S3RVER at a script that prints its NODE_OPTIONS followed by a listening line, then look at Log(). The useful cases are 16 and 17 on either side of the boundary, and an unreadable answer, which must still give the option. A caller's NODE_OPTIONS set during the test should be absent from the child in all of them.

@@ -1,15 +1,20 @@
 /*
  * Launches the s3rver program through EmulatorProcess and turns the port it reports into an S3
- * URL. Starting checks for the program, builds the child's environment, starts it and waits for
- * its listening line; only then are the endpoint, URL and this process's credentials set. A
- * failure at an earlier step returns an error and destroys the half-made object.
+ * URL. Starting checks for the program, builds the child's environment to suit the installed Node,
+ * starts it and waits for its listening line; only then are the endpoint, URL and this process's
+ * credentials set. A failure at an earlier step returns an error and destroys the half-made
+ * object; a Node version that cannot be read is no failure and counts as a current one.
  */
 #include "internal/testhelper/s3rver.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/base/format.h"
@@ -22,6 +27,50 @@
 
 // Where scripts/setup.sh installs it.
 std::string s3rverPath() { return EmulatorProgram("OSTREL_S3RVER", "s3rver-3.7.1/node_modules/.bin/s3rver"); }
+
+// The first Node release that knows --openssl-legacy-provider. Older ones exit at once when
+// NODE_OPTIONS holds it.
+constexpr unsigned kFirstNodeWithLegacyProvider = 17;
+
+// The major version in the output of "node --version": 18 for "v18.19.1". Nothing when the text
+// does not start that way.
+std::optional<unsigned> parseNodeMajor(std::string_view text) {
+  if (!text.starts_with('v')) return std::nullopt;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  unsigned major = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, major);
+  if (ec != std::errc() || rest == end || *rest != '.') return std::nullopt;
+  return major;
+}
+
+// Asks the node on PATH for its major version; nothing when it gives no usable answer. The
+// caller's NODE_OPTIONS is emptied for the question, as the emulator does not get it either.
+std::optional<unsigned> nodeMajor() {
+  FILE* out = ::popen("NODE_OPTIONS= node --version 2>/dev/null", "re");
+  if (out == nullptr) return std::nullopt;
+  std::string text;
+  char buf[64];
+  for (size_t n; (n = ::fread(buf, 1, sizeof(buf), out)) > 0;) text.append(buf, n);
+  ::pclose(out);
+  return parseNodeMajor(text);
+}
+
+// This process's environment with NODE_OPTIONS replaced. The caller's own value is left out, not
+// merged, so the child gets the one entry added below or none.
+std::vector<std::string> childEnvironment() {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!std::string_view(*e).starts_with("NODE_OPTIONS=")) env.emplace_back(*e);
+  }
+  // The emulator makes the continuation tokens of paged listings with a
+  // cipher that Node 17 and later keep in OpenSSL's legacy provider.
+  const std::optional<unsigned> major = nodeMajor();
+  if (!major || *major >= kFirstNodeWithLegacyProvider) {
+    env.emplace_back("NODE_OPTIONS=--openssl-legacy-provider");
+  }
+  return env;
+}
 
 // With PATH "/a::/b" it tries "/a", skips the empty entry and then tries "/b". An unset PATH finds
 // nothing.
@@ -62,20 +111,11 @@
   auto server = std::unique_ptr<S3rver>(new S3rver());
   server->impl_ = std::make_unique<S3rver::Impl>();
   EmulatorProcess& process = server->impl_->process;
-  std::vector<std::string> env;
-  // The caller's own NODE_OPTIONS is left out, not merged, so the child gets just the one entry
-  // added below.
-  for (char** e = environ; *e != nullptr; ++e) {
-    if (!std::string_view(*e).starts_with("NODE_OPTIONS=")) env.emplace_back(*e);
-  }
-  // The emulator makes the continuation tokens of paged listings with a
-  // cipher that Node 17 and later keep in OpenSSL's legacy provider.
-  env.emplace_back("NODE_OPTIONS=--openssl-legacy-provider");
   // Port 0 lets the kernel choose a free port, so test processes running side by side do not
   // collide.
   if (Error err = process.Start({program, "-d", process.dir().Mkdir("data"), "-a", "127.0.0.1", "-p", "0",
                                  "--configure-bucket", bucket},
-                                std::move(env))) {
+                                childEnvironment())) {
     return std::unexpected(err);
   }
   // The chosen port is known only from the emulator's output, so the URL cannot be built before
